In a MIDI file with many tempo changes, the reader loses a fraction of a microsecond at each change, and the losses add up. Events late in a song with dense tempo ramps come out too early, and the song length is too short. Even tempo events that repeat the current tempo shift everything after them. Each event time and the length should be the exact time rounded down once, however many tempo changes come before. Very long times must still saturate instead of overflowing. Songs with a single tempo and SMPTE-timed files must keep their present times.

`Clock::at` turns ticks into microseconds by walking the tempo changes. For each change it passes, it calls `mulDiv` on the length of the finished segment and adds the result to `segmentUs_`. `mulDiv` multiplies in 128 bits but returns a whole number of microseconds, so the fraction of each segment is thrown away before the next one starts. The final partial segment is rounded down too, which is harmless by itself. The trouble is that `segmentUs_` carries every earlier loss forward.

A small case shows it. Take 3 ticks a quarter note and a tempo of 500000, with tempo events at ticks 0, 1 and 2 that all repeat that value. Each one-tick segment is 166666.67 microseconds and is cut to 166666, so tick 3 comes out at 499998. Without the repeated events the same tick gives 1500000 / 3, which is 500000. Tempo events that change nothing should not move the notes after them.

The loss is below one microsecond per change, so it only matters when changes are dense, but a tempo ramp written tick by tick is exactly that. With 480 ticks a quarter note, tempo 500000 and a tempo event on every tick, each segment of 1041.67 is cut to 1041. Tick 480 then lands at 499680 instead of 500000. Tick 96000 lands at 99936000 instead of 100000000, which is 64 milliseconds early. The error always has the same sign, so it never cancels out.

The divisor `den_` is the same for all segments; only the tempo differs. That means the division does not have to happen per segment at all. I can keep the sum of ticks times tempo undivided in `segmentSum_` and divide once, when a time is asked for. In the first example the sum at tick 3 is 1500000 and the answer is 500000. In the second, the sum at tick 96000 is 48000000000, which divided by 480 gives 100000000. A small `sumAt` gives the sum at a tick of the current segment, and both the loop and the final return use it, so the two cannot drift apart.

I considered two alternatives. Rounding each segment to the nearest microsecond would make the error smaller on average, but it would still accumulate, and it would also change times in songs with one tempo. Keeping `segmentUs_` and carrying a remainder beside it would be exact, but it needs a second piece of state and has to be reconciled with the saturated addition. The file already relies on 128-bit products, so a wide sum is the simpler choice.

The sum needs a bound, because it no longer saturates on the way. Ticks only grow, so the sum of the segments is at most the last tick times the largest tempo. A tick is below 2^63 and a tempo in the file is a 24-bit number, so the sum stays below 2^87 and cannot overflow 128 bits. The quotient can still pass 2^63, so `divSat` caps it at `kSaturated`, as `mulDiv` does today. With that, `addSat` has no work left, since there are no partial results in microseconds to add.

The SMPTE branch already does one multiplication and one division, and it goes through the same two helpers with the same values, so its results stay as they are. A song with one tempo from tick 0 also keeps its times. Where there are several tempi, times can only move later, by at most one microsecond for each change passed. Because the layer refuses songs longer than `kMaxSongUs`, a song just under that limit could now be recognised as too long, which is the correct answer for its real length. Results still never go down as ticks go up, so the event order holds.

Tests should pin the 3-tick example, expecting 166666, 333333 and 500000 at ticks 1, 2 and 3. They should also compare a song with repeated tempo events against the same song without them, checking event times and `lengthUs`. A case with two different tempi whose segments both leave fractions would show that the remainder crosses a real change, and existing expectations for such maps should be checked for values that include the old loss.

@@ -36,20 +36,26 @@
   return false;
 }
 
-// a * b / c, exact in 128 bits and saturated: ticks times tempo can pass 2^63.
-std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-  const unsigned __int128 r = static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b) /
-                              static_cast<unsigned __int128>(c);
-  return r > static_cast<unsigned __int128>(kSaturated) ? kSaturated : static_cast<std::int64_t>(r);
-}
-std::int64_t addSat(std::int64_t a, std::int64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
+// Ticks times tempo can pass 2^63. A song's sum of such products cannot pass 2^128:
+// it is at most the last tick (63 bits) times the slowest tempo (24 bits).
+using Wide = unsigned __int128;
+
+Wide mulWide(std::int64_t a, std::int64_t b) { return static_cast<Wide>(a) * static_cast<Wide>(b); }
+
+// a / b, rounded down and saturated.
+std::int64_t divSat(Wide a, std::int64_t b) {
+  const Wide r = a / static_cast<Wide>(b);
+  return r > static_cast<Wide>(kSaturated) ? kSaturated : static_cast<std::int64_t>(r);
+}
 
 struct TempoChange {
   std::int64_t tick = 0;
   std::int64_t usPerQuarter = kDefaultTempo;
 };
 
-// Ticks to microseconds, asked for ticks that never go down.
+// Ticks to microseconds, asked for ticks that never go down. The time is summed
+// undivided across tempo changes and divided once for each answer, so that the
+// rounding does not add up from change to change.
 class Clock {
  public:
   Clock(std::uint16_t division, const std::vector<TempoChange>& tempi) : tempi_(tempi) {
@@ -66,24 +72,27 @@
   }
 
   std::int64_t at(std::int64_t tick) {
-    if (smpte_) return mulDiv(tick, num_, den_);
+    if (smpte_) return divSat(mulWide(tick, num_), den_);
     while (next_ < tempi_.size() && tempi_[next_].tick <= tick) {
-      segmentUs_ = addSat(segmentUs_, mulDiv(tempi_[next_].tick - segmentTick_, tempo_, den_));
+      segmentSum_ = sumAt(tempi_[next_].tick);
       segmentTick_ = tempi_[next_].tick;
       tempo_ = tempi_[next_].usPerQuarter;
       ++next_;
     }
-    return addSat(segmentUs_, mulDiv(tick - segmentTick_, tempo_, den_));
+    return divSat(sumAt(tick), den_);
   }
 
  private:
+  // Microseconds times den_ at a tick of the current segment.
+  Wide sumAt(std::int64_t tick) const { return segmentSum_ + mulWide(tick - segmentTick_, tempo_); }
+
   const std::vector<TempoChange>& tempi_;
   bool smpte_ = false;
   std::int64_t num_ = 0;  // SMPTE: microseconds a tick is num_ / den_
   std::int64_t den_ = 1;  // ticks a quarter note, or the SMPTE divisor
   std::size_t next_ = 0;
   std::int64_t segmentTick_ = 0;
-  std::int64_t segmentUs_ = 0;
+  Wide segmentSum_ = 0;  // microseconds times den_ at segmentTick_
   std::int64_t tempo_ = kDefaultTempo;
 };
 
